The check on which four of many recruit offers are shown uses one list, and the card left out there is the only one of its rarity. Nothing in it pins which offers drop out when the limit of four falls among equally rare cards. We want cases for that, including six offers of one rarity and a rarest card killed last, so that a wrong choice among equals gets noticed.

The present test passes five offers with rarities 0, 2, 1, 3, 2 to `FirstFourByRarity` and expects the numbers 4, 2, 5, 3. That covers the order by rarity, and cards 2 and 5 show that equal rarities keep the order of the kills. The card dropped is card 1, the only one with rarity 0. The limit of four therefore falls exactly between two rarities, and the rule never has to choose between equals.

That choice is the part that can go wrong unnoticed. Suppose a version of the rule sorted correctly but kept the latest kills of the last rarity that fits. For the present list it would still return 4, 2, 5, 3, because both cards of rarity 2 and the single card of rarity 1 all fit. The header promises rarity 3, then 2, 1 and 0, with kill order within a rarity, so the earliest kills among equals have to stay. The new expectations follow from that sentence.

I want three situations. With rarities 1, 3, 1, 1, 1, 1 for cards 1 to 6, card 2 leads and three places remain for five equal cards, so the result must be 2, 1, 3, 4, with 5 and 6 dropped. The faulty version above would give 2, 4, 5, 6 and fail. With six cards of rarity 2, rarity decides nothing and the answer is 1, 2, 3, 4. With four cards of rarity 0 followed by one of rarity 3, the last kill must move to the front and push out card 4, which gives 5, 1, 2, 3. That last row also catches a rule that takes the first four offers before it looks at rarity.

These cases differ only in their data, so a parameter table with `hxtest::CaseName` suits them better than three more copies of the loop that collects card numbers. I move that loop into a small helper, `ShownNumbers`, which both the present test and the table call. The present test keeps its name, its list and its expected numbers, so it checks exactly what it checks today. I compare numbers rather than whole cards because `Offer` sets only `Number` and `Rare`, and a list of numbers is easier to read when a row fails.

I leave out lists of four offers or fewer. The header describes the function for the case that more than four offers were made, so a row for a shorter list would pin behaviour that it does not promise. Every new row therefore has five or six offers. The rules themselves do not change, and the rows need no random draw, so their outcome repeats on every run.

@@ -262,6 +262,15 @@
                       TowerItemCase{"FewKillsOtherwiseNone", 4, 1, 0.31f, {0, 0, 0, 0}}),
     hxtest::CaseName{});
 
+// The numbers of the offers the panel shows, in the order shown.
+std::vector<int> ShownNumbers(const std::vector<Card>& offers) {
+    std::vector<int> shown;
+    for (const Card& c : FirstFourByRarity(offers)) {
+        shown.push_back(c.Number);
+    }
+    return shown;
+}
+
 Card Offer(int number, int rare) {
     Card c;
     c.Number = number;
@@ -274,12 +283,36 @@
 // rarity 0 is dropped.
 TEST(FightEndRules, FiveOffersShowTheFourOfHighestRarityInKillOrder) {
     const std::vector<Card> offers = {Offer(1, 0), Offer(2, 2), Offer(3, 1), Offer(4, 3), Offer(5, 2)};
+    EXPECT_EQ(ShownNumbers(offers), (std::vector<int>{4, 2, 5, 3}));
+}
+
+// More than four offers, numbered in kill order, and the numbers that must be shown.
+struct OfferCase {
+    const char* name;
+    std::vector<Card> offers;
     std::vector<int> shown;
-    for (const Card& c : FirstFourByRarity(offers)) {
-        shown.push_back(c.Number);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{4, 2, 5, 3}));
-}
+};
+
+class OfferTable : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(OfferTable, NumbersShown) {
+    EXPECT_EQ(ShownNumbers(GetParam().offers), GetParam().shown);
+}
+
+// Where the limit of four falls among equal rarities, the earlier kills stay and the later ones drop out.
+INSTANTIATE_TEST_SUITE_P(
+    FightEnd, OfferTable,
+    ::testing::Values(
+        OfferCase{"TheLimitWithinARarityDropsTheLaterKills",
+                  {Offer(1, 1), Offer(2, 3), Offer(3, 1), Offer(4, 1), Offer(5, 1), Offer(6, 1)},
+                  {2, 1, 3, 4}},
+        OfferCase{"OneRarityShowsTheFirstFourKills",
+                  {Offer(1, 2), Offer(2, 2), Offer(3, 2), Offer(4, 2), Offer(5, 2), Offer(6, 2)},
+                  {1, 2, 3, 4}},
+        OfferCase{"TheRarestLeadsEvenWhenKilledLast",
+                  {Offer(1, 0), Offer(2, 0), Offer(3, 0), Offer(4, 0), Offer(5, 3)},
+                  {5, 1, 2, 3}}),
+    hxtest::CaseName{});
 
 // The sum is held between 0 and Health: 8 + 4 is cut to 10, and -5 + 2 is raised from -3 to 0.
 TEST(FightEndRules, HealingStaysWithinTheCardsHealth) {
